The search fuzzer only ever runs against Sri Guru Granth Sahib and one composition. The data layer also searches and looks up lines in other sources, steps from shabad to shabad, says where a line stands and hands out a hit's whole record, and random input reaches none of that. Extend the fuzzer so that its input also chooses which sources the routed search and the ang lookup use, with another source present to be found. It should exercise those remaining lookups too, and stop when a hit's whole record cannot be had or belongs to a different line.

The fixture loads a scripture and the japji composition, and nothing else. The entry point then calls handler.search(route, query) and handler.linesOfAng(query), and both leave out the source parameter. That parameter defaults to kScriptureSource, so the code that picks other sources and joins their hits never sees a random query. ScriptureData also offers neighbourShabad, placeOf and wholeLine, which take ids or lines that come from the user's choices, and the entry point calls none of them.

Passing a random source alone would not be enough. With no library adopted, kAllSources has nothing to add to the scripture and any other key has nothing to match, so the run would mostly test the refusal. The fixture therefore needs a real second source. ScriptureData has loadSources for a folder, but that means files on disk, while this fuzzer builds everything from text in memory. adoptLibrary takes a ready Library, and LineFile::fromJson with ScriptureIndex::build gives me the parts, so I can build one the same way the rest of the fixture is built.

I build the index with Hits::Whole, because the comment on loadLibrary says that first-letter hits in other sources are the indexed lines, without reduced copies. I leave leftOut empty, which by its own comment means that no text was left out. The cost is that rereading texts from a file stays outside this fuzzer, and I accept that: file access would slow each run and tie it to the machine. The source has four lines with ids 8 to 11, two shabads and a last line without a shabadId, so a step to a neighbour can succeed, run off the end or start from a line that has no shabad. Every line has a name, an English text and an ang, because a missing text probably makes a search fail for the whole source, and then there would be few hits to follow.

For the choice itself I use byte 0. Its lowest bit is the language, and the token takes the next two bits through the shift by 1 and the remainder by 4. A shift by 3 and a remainder by the four source choices uses two bits that have no effect today. An additional byte would shift the query in every saved input. This way an input whose byte 0 is below 8 keeps its language, token, modes and query and still searches the scripture alone, while one with higher bits set may now go to another source. The fourth choice, "x", is a key that no source has, like the "x" among the tokens.

Take the bytes 0x10, 0, 0 and the character 8. The language is Punjabi, the token is empty and the query is "8". At present the routed search and linesOfAng look at the scripture only, and the id 8 is asked of nothing but lineWithNext. With the change, the source is "vaaran", neighbourShabad("8", true) should give line 10, which opens the shabad AAB, the step backwards should give an empty list, and placeOf should give "Vaaran 1, 1".

With 0x11 and the query "1", the language is English and the source is again "vaaran". Today linesOfAng("1") returns lines of the scripture's first ang. Afterwards it returns lines 8, 9 and 10 of the other source, and the routed ang search probably finds the same three, depending on the mode.

Most of these calls only need to survive, as the present ones do. For wholeLine I want a real check, because its contract is clear: it returns the whole record of the line it was given. So each routed hit goes through it, and the run aborts if the call fails or the id differs. I compare only the id, since a reduced hit rightly lacks other texts. A failed search or one without a list has no hits to follow, and neither is an error here, because unknown modes and sources are expected input.

What this should pin down is that any byte string passes through all four source choices without a crash, and that the fixture itself loads, since a parse failure in the new source aborts like the two existing loads. The header comment describes the input layout and the fixture, so it has to mention the source as well. I also include memory and utility for make_shared and move.

@@ -1,13 +1,15 @@
 // Random queries through the results list's routing and every search, and random ids and angs
-// through the lookups, over a small scripture and one composition built here.
+// through the lookups, over a small scripture, one other source and one composition built here.
 //
-// Input layout: byte 0 picks the keyboard language and the composition token, bytes 1 and 2 the
-// two mode ids (signed, so unknown and negative ids come up too); the rest is the query, which
-// is also used as the id and the ang of the lookups.
+// Input layout: byte 0 picks the keyboard language, the composition token and the source, bytes 1
+// and 2 the two mode ids (signed, so unknown and negative ids come up too); the rest is the
+// query, which is also used as the id and the ang of the lookups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/library/ScriptureData.h"
 
@@ -29,17 +31,56 @@
   {"id": "2", "ang": "1", "name": "ਆਦਿ ਸਚੁ ਜੁਗਾਦਿ ਸਚੁ ॥"}
 ]})";
 
+// Two shabads and a line of none, with ids that the scripture does not have.
+constexpr std::string_view kVaaran = R"({"data": [
+  {"id": "8", "ang": "1", "ang_punjabi": "੧", "line": "1", "name": "ਨਮਸਕਾਰੁ ਗੁਰਦੇਵ ਕੋ",
+   "english": "I bow before the Guru", "shabadId": "AAA", "source": "vaaran"},
+  {"id": "9", "ang": "1", "ang_punjabi": "੧", "line": "1", "name": "ਸਤਿ ਨਾਮੁ ਜਿਸੁ ਮੰਤ੍ਰੁ",
+   "english": "The true Name", "shabadId": "AAA", "source": "vaaran"},
+  {"id": "10", "ang": "1", "ang_punjabi": "੧", "line": "2", "name": "ਕਰਮ ਧਰਮ",
+   "english": "Deeds", "shabadId": "AAB", "source": "vaaran"},
+  {"id": "11", "ang": "2", "ang_punjabi": "੨", "name": "ਏਕੋ ਏਕ", "english": "One",
+   "source": "vaaran"}
+]})";
+
+Library otherSources() {
+  auto file = LineFile::fromJson(kVaaran, "vaaran.json");
+  if (!file || !file->data) std::abort();
+  LibrarySource source;
+  source.info.key = "vaaran";
+  source.info.label = "Vaaran";
+  source.info.unit = "Vaar";
+  source.info.units = 2;
+  source.info.lines = 4;
+  source.index = std::make_shared<const ScriptureIndex>(
+      ScriptureIndex::build(std::move(*file->data), ScriptureIndex::Hits::Whole));
+  Library library;
+  library.push_back(std::move(source));
+  return library;
+}
+
 const ScriptureData& fixture() {
   static const ScriptureData handler = [] {
     ScriptureData loaded;
     if (!loaded.loadScriptureText(kScripture, "varsel.json")) std::abort();
     if (!loaded.loadBaniText("japji", kBani, "japji.json")) std::abort();
+    loaded.adoptLibrary(otherSources());
     return loaded;
   }();
   return handler;
 }
 
 constexpr std::string_view kTokens[] = {"", "japji", "sohila", "x"};
+constexpr std::string_view kSources[] = {kScriptureSource, kAllSources, "vaaran", "x"};
+
+// The whole record of every hit can be had, and is that of the same line.
+void checkWholeLines(const ScriptureData& handler, const SearchResult& hits) {
+  if (!hits || !*hits) return;
+  for (const LinePtr& hit : **hits) {
+    const auto whole = handler.wholeLine(hit);
+    if (!whole || (*whole)->id != hit->id) std::abort();
+  }
+}
 
 void searchEverywhere(const ScriptureData& handler, std::string_view query) {
   for (int mode = -1; mode <= 4; ++mode) {
@@ -59,12 +100,16 @@
   const std::string_view token = kTokens[(data[0] >> 1) % std::size(kTokens)];
   const int gurmukhiMode = static_cast<int8_t>(data[1]);
   const int englishMode = static_cast<int8_t>(data[2]);
+  const std::string_view source = kSources[(data[0] >> 3) % std::size(kSources)];
   const std::string_view query(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const SearchRoute route = routeSearch(language, query, gurmukhiMode, englishMode);
-  [[maybe_unused]] auto routed = handler.search(route, query);
+  checkWholeLines(handler, handler.search(route, query, source));
   searchEverywhere(handler, query);
-  [[maybe_unused]] auto shabad = handler.linesOfAng(query);
+  [[maybe_unused]] auto shabad = handler.linesOfAng(query, source);
+  [[maybe_unused]] auto next = handler.neighbourShabad(query, true);
+  [[maybe_unused]] auto previous = handler.neighbourShabad(query, false);
+  [[maybe_unused]] auto place = handler.placeOf(query, token);
   [[maybe_unused]] auto item = handler.lineWithNext(query, token);
   [[maybe_unused]] auto bani = handler.linesOfBani(token);
   return 0;
